When one of the environment device tests fails, the report rarely says why. The program's output is captured and then thrown away. A field that does not match is reported without the answer it came from, and a missing or unexpected channel event is reported without saying what was heard.

A failing test should show how the program stood, what the program and the server wrote, the complete exchange behind a wrong answer, and details of the channel events involved. Failures should then be explainable from the test log alone. Passing tests should print nothing extra.

These tests drive a separate process, so the cause of a failure often lies outside the test binary. SetUp starts the program with CaptureOutput, but TearDown only kills it if it is still running and ignores the result. Anything the program wrote about a bad manifest or a failed request is lost, along with the signal if it crashed. A timeout then looks the same whether the program hung or died.

The end of TearDown is the right place to report this. Messages on the individual waits would have to be repeated in each test, and they would still miss failures in ordinary comparisons. TearDown also runs after a fatal failure in SetUp, so a program that never reports itself initialized is covered by the same code. HasFailure tells me whether the current test has failed, which keeps passing tests as quiet as they are today.

The order inside TearDown matters. According to the Process interface, a child killed by its own object counts as Exited with -1. If I read the state after the kill, every program that had been running would appear to have exited by itself with that code. I therefore call Wait(0) first and turn the result into text, then kill as before, and then call Wait(0) again for the captured texts. The interface says the outcome is stored once the process has ended, so the second call returns at once. The texts should be complete by then, because finalizing a result joins the output readers.

Take a program that crashes with signal 11 in the middle of a test. Under the present lines IsRunning is false, the kill is skipped, and the log contains only the failed check. Under the new lines the first Wait(0) gives Crashed with code 11, so the report says that the program was ended by signal 11, followed by its output, its error output and the server's log. If the program had merely been slow, the same report would say that it was still running, which points to a different cause.

If Spawn throws, the optional is empty and there is no process to describe. In that case I print no report, because GoogleTest already shows the exception's message and the program has produced no output. The guard on program also means that Wait is never called through an empty optional. If a kill fails, the result stays Running, and the report simply prints whatever texts that result holds.

The second gap is in the table checks. The type comparison already prints sdctl's output and error text, but a field comparison prints only the field's name, and the check for absent texts prints only the text. Suppose the raycast request is answered by an error of type qv.dov.Error instead of its reply. The type check shows the answer, but the handle check that follows only says that an empty string is not 1. It is worse when the type is right and one field is wrong, because then the answer is not printed at all.

I build one string per exchange holding the request text, sdctl's exit code, its output and its error output, and I attach it to all three kinds of check. In the same raycast example, the handle failure then names the field and shows the answer it was looked up in. A row with several wrong fields repeats the text, and I accept that because each failure can then be read without searching for another one. The exit code is only shown, not checked, since the helper has no expectation about it today.

For the raycast event, a timeout currently says only that WaitForEvent returned false. The harness keeps events of other channels during that wait, and Drain hands them over without waiting further. Listing them shows whether the program published somewhere else or was silent. Taking them costs nothing, because the assertion is fatal and the test body ends there. Once an event has arrived, a scoped trace with its type, channel, size and escaped payload covers the decoding and the checks on the result. I use the bytes rather than a protobuf text dump because decoding itself may be what fails, and the generated classes might be built on the lite runtime.

The meshing test has the opposite problem: it fails when an event does arrive. The comparison names the channel, but not the kind of message or its size. The same one-line description of an event answers both, and I leave the payload out there because mesh data could be large. GoogleTest evaluates streamed messages only when a check fails, so the loop does no extra work for allowed events.

No expected value, timeout or request changes, so the tests accept and reject exactly what they do now. I see no need for a test of the report itself, since that would require a test that fails on purpose. What is worth checking by hand is that breaking one expected field produces the exchange and the program report, and that restoring it leaves the log quiet again.

@@ -1,5 +1,6 @@
 // The environment and system devices in the program itself, from its default manifest, against the stand-in
 // server: one request of each kind through sdctl and what it answers, as a user of the control client sees it.
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     void SetUp() override {
         // The base comes first, because the wait below needs the harness's server.
         ServerTest::SetUp();
+        // The output is captured so that TearDown can show it when the test fails.
         program.emplace(ProcessFactory({MOCKQVX_PROGRAM_PATH, "-x", "-m", DEFAULT_MANIFEST_PATH})
                             .CaptureOutput()
                             .PipeInput()
@@ -40,11 +42,51 @@
     }
 
     void TearDown() override {
+        const bool report = program && HasFailure();
+        // Read before the kill, because a killed program counts as exited with -1 and would look as
+        // if it had ended by itself.
+        const std::string state = report ? DescribeResult(program->Wait(0)) : "";
         // The optional is empty if the spawn did not complete, and a program that has already
-        // ended needs no kill. The tests do not look at its exit code.
+        // ended needs no kill. The tests do not check its exit code; a failed test only shows it.
         if (program && program->IsRunning()) {
             program->Kill();
         }
+        if (report) {
+            // The program has ended by now, so this returns the stored result with its output.
+            const ProcessResult result = program->Wait(0);
+            std::cout << "At the end of the failed test the program " << state << ".\n"
+                      << "Program output:\n" << result.stdoutText << "\n"
+                      << "Program error output:\n" << result.stderrText << "\n"
+                      << "Server log:\n" << harness.Server().LogText() << std::endl;
+        }
+    }
+
+    // What became of the program, worded to follow "the program".
+    static std::string DescribeResult(const ProcessResult& result) {
+        switch (result.status) {
+            case ProcessStatus::Running:
+                return "was still running";
+            case ProcessStatus::Exited:
+                return "had exited with code " + std::to_string(result.code);
+            case ProcessStatus::Crashed:
+                return "had been ended by signal " + std::to_string(result.code);
+            case ProcessStatus::Error:
+                return "could not be waited for, error " + std::to_string(result.code);
+        }
+        return "was in an unknown state";
+    }
+
+    // One line on an event, without its payload, which can be large.
+    static std::string DescribeEvent(const BroadcastEvent& event) {
+        return event.type + " on " + event.channel + ", " + std::to_string(event.payload.size()) + " bytes";
+    }
+
+    static std::string DescribeEvents(const std::vector<BroadcastEvent>& events) {
+        std::string text = std::to_string(events.size()) + " event(s)";
+        for (const BroadcastEvent& event : events) {
+            text += "\n  " + DescribeEvent(event);
+        }
+        return text;
     }
 
     // One row of a request table: what to send, and what the printed answer must and must not
@@ -71,15 +113,19 @@
             // the next request goes out.
             const SdctlResult answer =
                 harness.Sdctl({"--partial", "send", exchange.device, "qv.sd." + exchange.type, exchange.text});
+            // Goes with every check of the row, so that each failure can be read by itself.
+            const std::string exchanged = "request text: " + exchange.text +
+                                          "\nsdctl exit code: " + std::to_string(answer.exitCode) +
+                                          "\nsdctl output:\n" + answer.out + "\nsdctl error output:\n" + answer.err;
             // Without a line break find gives npos and substr takes the whole output, so an empty
             // answer fails the comparison and does not throw. The message then shows sdctl's error
             // text too.
-            EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), exchange.answerType) << answer.out << answer.err;
+            EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), exchange.answerType) << exchanged;
             for (const auto& [field, value] : exchange.fields) {
-                EXPECT_EQ(TextField(answer.out, field), value) << field;
+                EXPECT_EQ(TextField(answer.out, field), value) << "field: " << field << "\n" << exchanged;
             }
             for (const std::string& text : exchange.absent) {
-                EXPECT_EQ(answer.out.find(text), std::string::npos) << text;
+                EXPECT_EQ(answer.out.find(text), std::string::npos) << "unwanted: " << text << "\n" << exchanged;
             }
         }
     }
@@ -99,7 +145,10 @@
                     {{"result_code", "0"}, {"handle", "1"}}}});
     BroadcastEvent event;
     // Fatal, like the decoding below, because the checks that follow read the event's content.
-    ASSERT_TRUE(harness.WaitForEvent("RaycastResults", &event));
+    ASSERT_TRUE(harness.WaitForEvent("RaycastResults", &event))
+        << "heard on other channels: " << DescribeEvents(harness.Drain());
+    // The raw bytes, because they are there to look at even when the decoding fails.
+    SCOPED_TRACE(DescribeEvent(event) + ", payload " + qvtest::TextBytes(event.payload));
     qv::ch::RaycastResultsDataEvent result;
     ASSERT_TRUE(event.Decode(result));
     // The same handle as in the reply above, which ties the published result to this request.
@@ -174,8 +223,8 @@
     // Events on other channels are allowed, because the other devices of the default manifest run
     // in the same program.
     for (const BroadcastEvent& event : harness.Collect(300)) {
-        EXPECT_NE(event.channel, "MeshInfoData");
-        EXPECT_NE(event.channel, "MeshData");
+        EXPECT_NE(event.channel, "MeshInfoData") << DescribeEvent(event);
+        EXPECT_NE(event.channel, "MeshData") << DescribeEvent(event);
     }
 }
 
